The DevService constructor refuses half a certificate pair, or neither a pair nor a state directory, before it does anything. Other unusable options get further. With a port outside 0 to 65535, a negative `keep_alive_idle`, or a caller's certificate or key path that is missing or is a directory, it first prepares the state directory, and may create keys there. Such options should be refused up front, with a message naming the bad option and with the disk untouched. Bad ports and paths should raise `std::runtime_error`, a negative idle time `std::invalid_argument`. The two existing refusals stay as they are.

`tls_for` already states the right principle: options that cannot work are refused before anything is started. It applies that to two cases only, half a pair and the absence of both a pair and a directory. The port, the idle time and the caller's own paths are not looked at there, although they can be just as hopeless.

The cause is the order in which `Impl` builds its members. The initialiser of `tls` calls `tls_for`, which goes on to `ensure_pki` when there is no pair of the caller's own. The initialiser of `state` then calls `store_in`, which calls `prepare_state_dir`. Only after both does `server` receive `options.port`, the certificate paths and the keep-alive values. Whatever the server thinks of them, the directory has been worked on by then.

Take a `state_dir` of `/tmp/dev` that does not exist yet, and a `port` of 70000. Under the present lines both certificate paths are empty, so the pair check passes, and the directory is not empty, so the second check passes too. `ensure_pki` then makes a CA and a server certificate in `/tmp/dev`, the directory is prepared for the bridges, and only then does 70000 reach the server. Under the new lines `checked` throws "port 70000 is not in the range 0 to 65535", and `/tmp/dev` is never created.

What the server does with 70000 I can only infer. It may fail to bind, or the number may be cut down to 16 bits somewhere below, so that the service listens on a port nobody asked for. I do not need to settle that, because no TCP port has that number and the work on the disk has been wasted in either case.

The second example is a mistyped key. With `state_dir` set to `/tmp/dev`, `cert_file` set to an existing `server.pem` and `key_file` set to `sever.key`, which does not exist, both paths are non-empty and `tls_for` returns them as they are. `store_in` then prepares `/tmp/dev`, and the missing key is left for the server to discover. With the new check the constructor throws "key_file sever.key does not exist" first, which also tells the developer which of the two paths is wrong.

I could add the missing conditions to `tls_for`, since it runs first. That would make a function whose job is to choose a certificate responsible for ports and idle times, and it would work only as long as `tls` is the first member built. Instead, I want one function that looks at the options as a whole, called by the `DevService` constructor on the argument of `make_unique`. `Impl` then gets options that have passed, and the order of its members no longer decides how early a refusal comes.

Reordering the members so that the server is built first is no alternative. The server needs the paths in `tls`, and its handler uses `state`, so it has to come after both. Cleaning up the directory after a failure would be worse, because the directory may have held a developer's CA and bridges before this start, and the constructor would have to work out which files are its own.

The two existing checks move into `checked` with their conditions, exception type and texts intact, and they stay in front. Someone who passes half a pair together with a bad port therefore still gets "cert_file and key_file go together". If the port came first, the same input would produce a different exception from today's, for no benefit. `tls_for` can then rely on a whole pair or a directory being present, and its comment has to say so instead of claiming the refusals for itself.

The exception types need some care. The constructor is declared to throw `std::runtime_error` when the port cannot be bound or the certificate cannot be loaded, and callers may catch exactly that. An impossible port is a port that cannot be bound, and a missing file is a certificate that cannot be loaded, so both keep that type. A negative idle time falls under neither promise. It is a plain misuse of the options, like half a pair, so it gets `std::invalid_argument`.

The bounds of the port check are inclusive. 0 has to pass, because it asks for a free port, and 65535 has to pass, because it is a real one. So the refusal applies when `port < 0 || port > MAX_PORT`, and -1 and 65536 are the first values refused on either side. For the idle time I refuse only values below zero. A zero idle time has a sensible reading, namely not to keep idle connections, and a zero request count probably has some meaning to the server as well, so I leave both alone.

For the caller's files I ask the filesystem for the status and do not open them. Opening could block or disturb a path that is a pipe, and a successful open says nothing about whether the content is a usable certificate. The check refuses two results only: nothing exists under the path, or a directory does. `status` follows symbolic links, so a dangling link counts as missing. If the status cannot be determined, for instance because a parent directory may not be searched, the error code overload reports neither result, and the path goes on to the server as it does now.

There is a small window between the check and the loading in which a file could disappear. That is acceptable, since the server still has to load the files and still gets the same paths. The check makes the ordinary mistake cheap and its message clear; it does not replace the loading. A port that another program holds is likewise still met only when the server binds, because this can be known only by trying.

Callers that pass sound options should notice nothing. `checked` returns a reference to the same object, which is the constructor's own parameter and outlives the construction of `Impl`, so nothing is copied and no default changes. What callers can notice is the text of the error for a bad port or path, which now comes from here, and the refusal of a negative `keep_alive_idle`, which this code has so far handed on without question.

A test should use a state directory path that does not exist yet, construct the service with port 70000 and again with -1, expect `std::runtime_error`, and then assert that the path still does not exist. That last assertion is the real point, since the exception alone could also come from the server. The same pattern suits a missing key next to a valid certificate, a directory given as `cert_file`, and an idle time of -1 second with `std::invalid_argument`. One more case should combine half a pair with a bad port and expect `std::invalid_argument`, which pins the order of the checks.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "devservice/files.hpp"
@@ -26,6 +29,52 @@
            });
 }
 
+// The largest port number there is. The smallest accepted one is 0, which asks for a free port.
+constexpr int MAX_PORT = 65535;
+
+// Throws std::runtime_error, the type callers expect for a port that cannot be bound.
+void check_port(int port) {
+    if (port < 0 || port > MAX_PORT)
+        throw std::runtime_error("port " + std::to_string(port) + " is not in the range 0 to " +
+                                 std::to_string(MAX_PORT));
+}
+
+// Zero is left to the server; a time below it has no meaning.
+void check_keep_alive_idle(std::chrono::seconds idle) {
+    if (idle < std::chrono::seconds::zero())
+        throw std::invalid_argument("keep_alive_idle is negative: " +
+                                    std::to_string(idle.count()) + " s");
+}
+
+// Refuses a path that is missing or is a directory, with the std::runtime_error callers expect
+// for a certificate that cannot be loaded. The file is not opened, as it may be a pipe. Whether
+// its content is usable is for the server to find out, and so is a path whose status is unknown.
+void check_tls_file(const std::string& option, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(option + " " + file.string() + " does not exist");
+    if (status.type() == std::filesystem::file_type::directory)
+        throw std::runtime_error(option + " " + file.string() + " is a directory");
+}
+
+// Returns the same options, or throws when no service can be started with them. It only looks
+// and writes nothing, so refused options leave the disk as it was.
+const DevService::Options& checked(const DevService::Options& options) {
+    if (options.cert_file.empty() != options.key_file.empty())
+        throw std::invalid_argument("cert_file and key_file go together");
+    const bool own_pair = !options.cert_file.empty();
+    if (!own_pair && options.state_dir.empty())
+        throw std::invalid_argument("a state directory or a certificate is needed");
+    check_port(options.port);
+    check_keep_alive_idle(options.keep_alive_idle);
+    if (own_pair) {
+        check_tls_file("cert_file", options.cert_file);
+        check_tls_file("key_file", options.key_file);
+    }
+    return options;
+}
+
 std::filesystem::path store_in(const std::filesystem::path& state_dir) {
     // An empty directory gives an empty path, and nothing is prepared on disk.
     if (state_dir.empty()) return {};
@@ -53,16 +102,12 @@
     };
 
     // Chooses the certificate: the caller's own pair if given, otherwise one from the PKI kept in
-    // the state directory. Half a pair, or neither a pair nor a directory, is refused before
-    // anything is started.
+    // the state directory. The options have passed checked(), so there is a whole pair or a
+    // directory.
     static Tls tls_for(const Options& options) {
-        if (options.cert_file.empty() != options.key_file.empty())
-            throw std::invalid_argument("cert_file and key_file go together");
         // The CA is unknown for a certificate brought by the caller, so its path stays empty and
         // ca_file() returns an empty path.
         if (!options.cert_file.empty()) return {options.cert_file, options.key_file, {}};
-        if (options.state_dir.empty())
-            throw std::invalid_argument("a state directory or a certificate is needed");
         const PkiFiles files = ensure_pki(options.state_dir);
         return {files.server_cert, files.server_key, std::filesystem::absolute(files.ca_cert)};
     }
@@ -72,6 +117,8 @@
     explicit Impl(const Options& options)
         : tls(tls_for(options)),
           state(store_in(options.state_dir), options.log),
+          // By now the state directory has been prepared, so options that the server could
+          // never use have to be refused earlier, by checked().
           server(options.port, tls.cert, tls.key,
                  {options.keep_alive_idle, options.keep_alive_requests},
                  [this](const httplib::Request& req, httplib::Response& res) {
@@ -86,7 +133,9 @@
     Server server;
 };
 
-DevService::DevService(Options options) : impl_(std::make_unique<Impl>(options)) {}
+// The options are checked as a whole before Impl builds its first member, because building the
+// members already writes to the state directory.
+DevService::DevService(Options options) : impl_(std::make_unique<Impl>(checked(options))) {}
 
 // Defined here, where Impl is a complete type, because the unique_ptr needs that to delete it.
 DevService::~DevService() = default;
